The OptionsParse test never tries escaped commas and backslashes, although the option text promises them. A folder name with a comma in it depends on that rule. Check that such card values are read correctly and that the option after them still takes effect.

ParseCameraOptions splits its text at commas, so a path that contains a comma can only be given by escaping it. The declaration of the function promises three things: `\,` stands for a comma, `\\` stands for a backslash, and a backslash before anything else is itself. OptionsParse describes itself as covering the defaults, the plain options at their limits and the refusals, and escapes are missing from that list. If the splitting went wrong, a card folder would be cut short or would swallow the option behind it, and this test would not notice.

I put a small table of texts next to the other successful parses, just before the table of refusals. Each text sets card and then packet=9. The card value shows how the escapes are read, and packet shows that the separating comma is still recognised, because 9 differs from the default of 2048. Every row parses into fresh options, so nothing carries over from the row before or from the packet=1 parse above. I leave out refused texts with escapes, because the declaration does not say whether the message quotes the escaped or the unescaped form.

For example, `card=/tmp/a\,b,packet=9` must give the card `/tmp/a,b` and packet 9. The present lines here only parse `packet=1`, which gives packet 1 and no faults and has no backslash in it. The row most likely to catch a careless parser is `card=/tmp/a\\,packet=9`. Its two backslashes make one, so the comma after them is a real separator and the card is `/tmp/a\`. A parser that only looked at the character before the comma would take the comma into the card and leave packet at 2048.

Three backslashes before a comma combine both escapes and give `/tmp/a\,b`, while a lone backslash before b stays in the value. Raw string literals keep the texts readable, since ordinary literals would double every backslash again. The comment above the test has to name the escapes too, and the parser itself needs no change.

@@ -84,8 +84,8 @@
   }
 }
 
-// Covers the defaults, the plain options at their limits, and refusals that must leave the
-// caller's options alone.
+// Covers the defaults, the plain options at their limits, escaped commas and backslashes, and
+// refusals that must leave the caller's options alone.
 TEST(CameraTest, OptionsParse) {
   CameraOptions o;
   std::string error;
@@ -121,6 +121,22 @@
   EXPECT_EQ(o.packet, 1u);
   EXPECT_TRUE(o.faults.empty());
 
+  // "\," stands for a comma and "\\" for a backslash; a backslash before anything else is itself.
+  // The packet=9 behind each card shows that the comma between the two still separates them.
+  for (const auto& [text, card] : std::vector<std::pair<const char*, const char*>>{
+           {R"(card=/tmp/a\,b,packet=9)", "/tmp/a,b"},
+           {R"(card=/tmp/a\\b,packet=9)", R"(/tmp/a\b)"},
+           {R"(card=/tmp/a\b,packet=9)", R"(/tmp/a\b)"},
+           // The second backslash belongs to the first, so it does not escape the comma.
+           {R"(card=/tmp/a\\,packet=9)", R"(/tmp/a\)"},
+           {R"(card=/tmp/a\\\,b,packet=9)", R"(/tmp/a\,b)"}}) {
+    SCOPED_TRACE(text);
+    CameraOptions escaped;
+    ASSERT_TRUE(ParseCameraOptions(text, &escaped, &error)) << error;
+    EXPECT_EQ(escaped.card, card);
+    EXPECT_EQ(escaped.packet, 9u);
+  }
+
   struct Bad {
     const char* text;
     const char* named;  // what the message must name
